A client of clsdj can add and read the values of an informado, but it cannot take an informado out of a declaration. Blanking the fields is no substitute: the line still counts in "MAX_ROWS", and its empty RUT gets in the way of later access by RUT.

Please let clients remove an informado with Elimina_Informado(Linea) and Elimina_Informado_por_RUT(RUT). The informados after it should close the gap in order, and "MAX_ROWS" should drop by one. The result should be true when a line was removed, and false for an unknown form, line or RUT. AYUDA should describe both members.

The member table lets a client store and read informado pairs by line or by RUT, and the last entry in it, Actualiza_Informado, takes no arguments and is described by AYUDA as not enabled. None of the entries withdraws an informado. A client that registers a person by mistake therefore has to start the declaration again or try to hide the line.

Hiding the line does not work well. The item keys are numbered by line and "MAX_ROWS" holds the number of lines, so a line with blank fields is still a line. construir_indice reads the RUT field of every line from 1 to that count, and an empty text there probably fails to convert to an integer, just as an empty "MAX_ROWS" fails with error 13. One blanked informado can then block access by RUT for the whole file.

Removal therefore has to keep the lines contiguous and lower the count. I see two ways to close the gap: move the last line into it, or shift every later line back by one. Moving the last line is cheaper, but it changes the order of the informados. It can also change which line answers for a RUT that appears twice, because the index keeps the lowest line of a RUT. I choose the shift, which preserves the relative order at the cost of touching every item after the gap.

The item numbering makes the shift simple. Field k of line L is item k + F x (L - 1), where F is the field count of the form, so a line is a run of F consecutive items. Moving the later lines back means that each item takes the value found F places further on. The last F items have nothing to take, so they are cleared. One loop over item numbers covers both cases.

When the incoming value is empty, I delete the destination key instead of storing an empty text, and only if that key currently has a value. That way a field that the next informado never had does not keep the value of the removed one, and DEL_Valor is not called for a key that reads as empty. Clearing the last line matters too, because the next new RUT takes that line and must not inherit old fields.

The count needs the same care as in construir_indice, where a text that is not numeric fails and a negative number is refused with the subscript error. I move that reading into leer_cuenta, so the index and the removal apply one rule. Agrega_Dupla_Informado_por_RUT reads the same pair inside a try block, and it can use the function as well. A negative count there now ends in the catch and leaves cuenta at 0 instead of the negative number. The line being stored is at least 1, so "MAX_ROWS" is raised in either case.

The checks come before any write. A line below 1 or above the count returns false. The item number of the last field of the last line is computed next, so a count too large for a 32-bit item number raises the overflow error while the data is still intact. "MAX_ROWS" is written last, once the items are in place.

The RUT index goes stale as soon as a line moves. I could correct it in place, but every RUT after the gap changes its line, and a second line with the removed RUT would have to take over. Clearing indice_hecho_ is simpler, since buscar_rut builds the index again when that flag is false. I clear the flag after the checks and before the first write, so a refused removal keeps the index, and a failure in the middle does not leave one that describes the old lines.

Elimina_Informado_por_RUT should not trust an index built earlier. A client can add lines by number and raise "MAX_ROWS" through the header afterwards, and the existing index would know nothing of them. I call construir_indice first, so the RUT is looked up among the lines as they stand now. buscar_rut gives -1 for an absent RUT, and quitar_linea already refuses that value because it is below 1.

Elimina_Informado does not build the index at all. This is deliberate: a line with an empty RUT is exactly what can make the index fail, and removal by line is the way to repair such a file. Both members return false at once when the form is not one of the known ones, because no item address exists then.

As an example, take a known form with F fields, "MAX_ROWS" equal to "3", and RUTs 100, 200 and 300 on lines 1 to 3. At present, storing an empty value under the code "RUT" for line 2 leaves "MAX_ROWS" at "3", and the next index build meets the empty text on line 2. With the new member, Elimina_Informado_por_RUT(200) starts at item F + 1 and copies items 2F + 1 to 3F onto items F + 1 to 2F. It then clears items 2F + 1 to 3F, sets "MAX_ROWS" to "2" and returns true. RUT 300 is then found on line 2, and a new RUT goes to line 3.

With the same data, Elimina_Informado(4) returns false and writes nothing, because 4 is above the count of 3. At present a call by that name fails, probably with error 438, since the table has no such member. If "MAX_ROWS" is absent, the call raises error 13, which matches how access by RUT treats a file without a count.

The header declares no method for this work, so the two table entries call a helper in the anonymous namespace and pass it the data object and the index flag. The lambdas are written inside a static member of ClsDj, so they may use its private members. The entries go at the end of the table, because clients such as the Kvario wrapper look members up by name and keep the index they get, and the present members should keep theirs. The comments on the table and at the top of the file need to say this, and kAyudas gets a text for each new name.

Tests should remove a first, a middle and a last line and check the remaining values through both kinds of reading, as well as "MAX_ROWS" in the saved file. One case should give the following informado fewer fields than the removed one, to show that no old value survives. Others should cover a RUT on two lines, where the lower line goes and the other answers next, a new RUT added after a removal, removal by line of an informado with an empty RUT, and the false results for an unknown form, line or RUT. Header totals that a client computes remain its own task, because the removal writes only item keys and "MAX_ROWS".

@@ -4,9 +4,10 @@
  * pairs and the ITEMn pairs of each informado line. A key for a line and code comes from the form
  * named by formulario_, and unknown forms, codes or lines give an empty key, which stores and
  * reads nothing. Access by RUT goes through an index from RUT to line, built lazily from
- * "MAX_ROWS" and rebuilt after each open or when the current form's field count differs from the
- * one it was built with. New RUTs take the line after tope_ and raise "MAX_ROWS". A client sets
- * the path, opens, adds or reads pairs, then saves once RUT, DV and FORMDJ are set.
+ * "MAX_ROWS" and rebuilt after each open, after an informado is removed, or when the current
+ * form's field count differs from the one it was built with. New RUTs take the line after tope_
+ * and raise "MAX_ROWS"; removing an informado moves the later lines back by one and lowers it. A
+ * client sets the path, opens, adds, reads or removes, then saves once RUT, DV and FORMDJ are set.
  */
 #include "cls_dj.hpp"
 
@@ -47,6 +48,14 @@
      "RUT nuevo o registrado sobre el cual se crea la dupla. Codigo: Key valida para el "
      "formulario especificado en Formulario"},
     {"ayuda", "Texto de ayuda de los Metodos y propiedades"},
+    {"Elimina_Informado",
+     "Elimina el informado de una linea de registro; los informados siguientes retroceden una "
+     "linea y MAX_ROWS disminuye en uno. Linea: corresponde al registro de informado que se "
+     "elimina, entre 1 y MAX_ROWS. Devuelve falso si la linea o el formulario no existen"},
+    {"Elimina_Informado_por_RUT",
+     "Elimina el informado de un RUT; los informados siguientes retroceden una linea y MAX_ROWS "
+     "disminuye en uno. RUT: corresponde a un RUT registrado; si esta en varias lineas se "
+     "elimina la primera. Devuelve falso si el RUT o el formulario no existen"},
     {"Exportar_a_Excel",
      "Metodo que crea un archivo Excel a partir de un archivo Vazorode 2004. Soporta formularios "
      "1879 y 1887"},
@@ -61,13 +70,57 @@
 // trailing space.
 constexpr const char* kSinAyuda = "No existe ayuda disponible para este metodo";
 
+// The number of informado lines that "MAX_ROWS" holds. An absent, empty or
+// non-numeric count fails with the conversion error (13, or 6 out of range),
+// a negative one with the subscript error (9).
+std::int32_t leer_cuenta(kvario::Kvario& datos) {
+    const std::int32_t n = Variant(datos.Get_Valor("MAX_ROWS")).to_int32();
+    if (n < 0) throw ComponentError(platform::err::subscript);
+    return n;
+}
+
+// Removes a line: the lines after it, up to "MAX_ROWS", move back by one in
+// their order, the last one is cleared and the count drops by one. False, with
+// nothing written, when the line is not between 1 and the count. Lines stored
+// beyond the count stay where they are. `indice_hecho` is the flag of the RUT
+// index, cleared when the lines are about to change.
+bool quitar_linea(kvario::Kvario& datos, const Formulario& f, std::int32_t Linea,
+                  bool& indice_hecho) {
+    const std::int32_t n = leer_cuenta(datos);
+    if (Linea < 1 || Linea > n) return false;
+    const auto campos = static_cast<std::int32_t>(f.campos.size());
+    // The highest item in use. Computed before any write, so a count whose items do not fit a
+    // 32-bit number fails with the data intact.
+    const std::int32_t ultimo = numero_de_item(f, n, campos);
+    // Cleared before the first write, so a failure on the way cannot leave an index of the old
+    // lines in use.
+    indice_hecho = false;
+    // A line is a run of `campos` consecutive items, so each item takes the value that stands
+    // `campos` items further on; those of the last line have none to take.
+    for (std::int32_t item = numero_de_item(f, Linea, 1);; ++item) {
+        std::string valor;
+        if (item <= ultimo - campos) valor = datos.Get_Valor(clave_de_item(item + campos));
+        const std::string destino = clave_de_item(item);
+        if (!valor.empty())
+            datos.ADD_Valor(destino, valor);
+        else if (!datos.Get_Valor(destino).empty())
+            datos.DEL_Valor(destino);  // a field the next line lacks must not keep the old value
+        // Leaves before ++item, which could overflow at the int32 maximum.
+        if (item == ultimo) break;
+    }
+    datos.ADD_Valor("MAX_ROWS", std::to_string(n - 1));
+    return true;
+}
+
 }  // namespace
 
 ClsDj::ClsDj() = default;  // datos_ creates "Kvario3.clsURL", or throws the creation error
 
 // Builds the member table once, since t is a function-local static, so the Parameter locals only
 // matter on the first call. Each entry gives the name, the call kinds it accepts, its parameters
-// and result type, and a lambda that converts the arguments and calls the method.
+// and result type, and a lambda that converts the arguments and calls the method. The two
+// Elimina_ entries have no method of their own and work through quitar_linea. New entries go at
+// the end, since clients may keep the index of a member they have looked up.
 const comp::ClassTable<ClsDj>& ClsDj::table() {
     using comp::call_get, comp::call_let, comp::call_method;
     using A = std::span<Variant>;
@@ -147,6 +200,26 @@
              [](ClsDj& o, K, A) -> Variant {
                  o.Actualiza_Informado();
                  return {};
+             }},
+            {{"Elimina_Informado", call_method, {linea}, T::boolean},
+             [](ClsDj& o, K, A a) -> Variant {
+                 const std::int32_t pedida = a[0].to_int32();
+                 const tolvan::Formulario* f = o.formulario();
+                 if (!f) return false;
+                 // The RUT index is not consulted, so a line whose RUT is empty or not numeric,
+                 // which makes the index fail, can still be removed.
+                 return quitar_linea(o.datos_, *f, pedida, o.indice_hecho_);
+             }},
+            {{"Elimina_Informado_por_RUT", call_method, {rut}, T::boolean},
+             [](ClsDj& o, K, A a) -> Variant {
+                 const std::int32_t buscado = a[0].to_int32();
+                 const tolvan::Formulario* f = o.formulario();
+                 if (!f) return false;
+                 // Built afresh, because lines and "MAX_ROWS" may have been changed by hand since
+                 // the last build, and the line removed must be the one the RUT stands on now.
+                 o.construir_indice();
+                 // An absent RUT gives -1, which quitar_linea refuses.
+                 return quitar_linea(o.datos_, *f, o.buscar_rut(buscado), o.indice_hecho_);
              }},
         });
     return t;
@@ -230,10 +303,9 @@
     // Only 1887 has its own positions; every other value, unknown forms included, indexes with the
     // 1879 layout.
     const tolvan::Formulario& f = formulario_ == kForm1887.numero ? kForm1887 : kForm1879;
-    // An absent or empty "MAX_ROWS" fails the conversion here (13), before any line is read.
-    const std::int32_t n = Variant(datos_.Get_Valor("MAX_ROWS")).to_int32();
-    // A negative count is refused, and the old index is kept.
-    if (n < 0) throw ComponentError(platform::err::subscript);
+    // An absent or empty "MAX_ROWS" fails the conversion here (13) and a negative one is refused,
+    // before any line is read; the old index is kept.
+    const std::int32_t n = leer_cuenta(datos_);
     std::unordered_map<std::int32_t, std::int32_t> lineas;
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::string rut = datos_.Get_Valor(clave_de_item(numero_de_item(f, i, 2)));
@@ -282,7 +354,7 @@
             try {
                 // Read again because a client may have changed "MAX_ROWS" by hand since the index
                 // was built.
-                cuenta = Variant(datos_.Get_Valor("MAX_ROWS")).to_int32();
+                cuenta = leer_cuenta(datos_);
             } catch (const ComponentError&) {
                 // changed since the index was built: the new line sets it
             }
